The description benchmark saves its package descriptions under `C:\pkg\Libs`, but passes `readDescription` bare names such as `bench.lin`, although that function takes a full path. The medians then describe files that are not there. The final check also covers only a last, untimed read, so a UTF-16 or repeated-lines description that yields no locations goes unnoticed.

Please make each timed `readDescription` run read the description saved for it. The program should exit with 1, naming the file, when one of the three is not taken over. Otherwise the 10 ms budget proves nothing.

The benchmark registers three descriptions with the fake file system: `C:\pkg\Libs\bench.lin`, `C:\pkg\Libs\bench16.lin` and `C:\pkg\Libs\repeated.lin`. It then calls `form.readDescription` with `bench.lin`, `bench16.lin` and `repeated.lin`. The declaration of `readDescription` says that `fileName` is the description's full path, so these calls break its contract.

The consequence follows from two facts I know of the program. The fake file system resolves a relative path from `C:\`, and reading a missing INI file gives an empty description rather than an error. So `bench.lin` becomes `C:\bench.lin`, which nobody adds. The timed action then probably parses an empty text, and its median says nothing about 10,000 lines.

The closing check is weak in its own right. It looks at `form.acceptedVersions` after one more read of `bench.lin`, which happens once all the timing is over. For the UTF-16 file it relies only on the return value folded into the shared `read` flag. For the repeated lines it checks nothing, although the location count is already stored in `worstLocations` and printed.

The direct cure is to use one full path for both storing and reading each file. I put the three paths into constants beside `kBudgetMs` and use each constant in both `addFile` and `readDescription`, so the two cannot drift apart again. I could instead register the files at the root of the fake drive and keep the bare names. That would still contradict the declared meaning of `fileName`, and it would move the descriptions out of the package's `Libs` folder, where the benchmark deliberately puts them.

Correct paths alone would leave the benchmark open to the same silent mistake later, so each result has to be checked against the state its own timed runs left behind. I take the number of accepted locations straight after each group of runs, and a small function compares it with the expected number. For the first two descriptions that is 3, because the fake has versions 1.1, 1.2 and 1.4 installed and the description accepts all three. For the repeated text it is `kLines`, since the existing comment says that every line brings a new location.

Take `bench.lin` first. Under the present lines the name resolves to `C:\bench.lin`, the location count is most likely 0, and the program prints a flattering median before it says that the description was not taken over. Under the new lines the argument is `C:\pkg\Libs\bench.lin`, the content is the generated text, and the count should be 3. The median can then be compared with the 10 ms budget in earnest.

Now suppose the paths are right, but the UTF-16 text decodes to something without a usable `[Dorvan]` section while `readDescription` still returns true. Today `read` stays true, the later read of `bench.lin` restores 3 locations, and the check passes. With the new lines `locations16` is 0, so the program names `C:\pkg\Libs\bench16.lin`, reports 0 locations with 3 expected, and exits with 1. Separate `read` and `read16` flags keep the blame on the right file when the return value is what fails.

The repeated description needs some care. It consists of a `[Dorvan]` header and 10,000 identical entries, with no `[About]` section, and the present code ignores what `readDescription` returns for it. I have not established what the return value means for such a text, so I keep ignoring it and check the location count alone. That count is also the property that makes this case a useful bound. It does rest on `acceptedVersions` growing by one for each line, which the benchmark's own comment claims and which a first run should confirm.

Because the counts are now taken right after the timing, the extra read of `bench.lin` before the summary has no purpose and can go. The number of languages in that summary has to be stored at the same early point, otherwise it would describe the form after the repeated description. The summary line keeps its wording. The comment at the top of the program mentions only the budget as a reason to exit with 1, so it has to name the other reason as well.

All three checks run before the program returns, so a single run names every description that failed. They come after the figures are printed, as the present check does, and before the budget comparison. The program should then be run once to confirm counts of 3, 3 and 10,000, and misspelling the path in any one `readDescription` call alone should make it exit with 1. The median will probably rise, because the work it measures now takes place. If it reaches the budget, that is a true finding about `readDescription`, so I leave `kBudgetMs` as it is.

@@ -1,6 +1,7 @@
 // Times TFormInstall::readDescription of a generated 10,000-line package description (also saved
 // as UTF-16, and the INI parse on its own) and prints the median, fastest and slowest of several
-// runs. Exits with 1 when the median of the description read reaches the 10 ms budget.
+// runs. Exits with 1 when a description that it times is not taken over, or when the median of
+// the description read reaches the 10 ms budget.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,14 @@
 constexpr int kLines = 10000;
 constexpr int kRuns = 51;
 constexpr double kBudgetMs = 10.0;
+
+// The descriptions in the fake's package folder, by the full path that readDescription takes.
+constexpr const char* kDescription = "C:\\pkg\\Libs\\bench.lin";
+constexpr const char* kDescription16 = "C:\\pkg\\Libs\\bench16.lin";
+constexpr const char* kRepeated = "C:\\pkg\\Libs\\repeated.lin";
+// The locations the generated description gives: it accepts the versions 1.1, 1.2 and 1.4,
+// which main installs in the fake.
+constexpr std::size_t kAccepted = 3;
 
 // A large but plausible description: a long licence text kept as section lines, many [Dorvan]
 // entries of which a few name installed versions, comments and blank lines, the languages.
@@ -88,6 +97,17 @@
                 s.fastest, s.slowest, kRuns);
 }
 
+// Whether the timed reads of the description at `path` succeeded (`read`) and left the form with
+// the locations it should give; tells what is wrong when they did not.
+bool takenOver(const char* path, bool read, std::size_t locations, std::size_t expected) {
+    if (read && locations == expected) {
+        return true;
+    }
+    std::printf("FAILED: %s was not taken over (read: %s; %zu locations, %zu expected)\n", path,
+                read ? "yes" : "no", locations, expected);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -103,20 +123,26 @@
         fake.files.addFolder(root + "\\Apps");
         fake.files.addFolder(root + "\\Std");
     }
-    fake.files.addFile("C:\\pkg\\Libs\\bench.lin", text);
+    fake.files.addFile(kDescription, text);
     velk::TFormInstall form(fake.platform);
 
+    // What each description left in the form is taken right after its runs, before the next one.
     bool read = true;
-    const Summary description = timeRuns([&] { read = form.readDescription("bench.lin") && read; });
+    const Summary description =
+        timeRuns([&] { read = form.readDescription(kDescription) && read; });
+    const std::size_t locations = form.acceptedVersions.size();
+    const std::size_t languages = form.rgLang.items().size();
     // The same text saved as UTF-16 (it is ASCII, so every byte gains a zero byte after it).
     std::string utf16 = "\xFF\xFE";
     for (const char c : text) {
         utf16 += c;
         utf16 += '\0';
     }
-    fake.files.addFile("C:\\pkg\\Libs\\bench16.lin", utf16);
+    fake.files.addFile(kDescription16, utf16);
+    bool read16 = true;
     const Summary described16 =
-        timeRuns([&] { read = form.readDescription("bench16.lin") && read; });
+        timeRuns([&] { read16 = form.readDescription(kDescription16) && read16; });
+    const std::size_t locations16 = form.acceptedVersions.size();
     std::size_t parsedLines = 0;
     const Summary parse =
         timeRuns([&] { parsedLines = velk::IniFile::parse(text).sectionLines("Licence").size(); });
@@ -127,23 +153,24 @@
     for (int i = 0; i < kLines; ++i) {
         repeated += "Dorvan5_14=Yes\r\n";
     }
-    fake.files.addFile("C:\\pkg\\Libs\\repeated.lin", repeated);
-    const Summary worst = timeRuns([&] { form.readDescription("repeated.lin"); });
+    fake.files.addFile(kRepeated, repeated);
+    const Summary worst = timeRuns([&] { form.readDescription(kRepeated); });
     const std::size_t worstLocations = form.acceptedVersions.size();
-    form.readDescription("bench.lin");
 
     std::printf("description: %d lines, %zu bytes; %zu locations, %zu languages, %zu info "
                 "lines\n",
-                kLines, text.size(), form.acceptedVersions.size(), form.rgLang.items().size(),
-                parsedLines);
+                kLines, text.size(), locations, languages, parsedLines);
     print("readDescription (file read, parse, window)", description);
     print("readDescription, the file in UTF-16", described16);
     print("IniFile::parse alone", parse);
     std::printf("%d lines that all accept an installed version (%zu locations):\n", kLines,
                 worstLocations);
     print("readDescription", worst);
-    if (!read || form.acceptedVersions.size() != 3) {
-        std::printf("FAILED: the description was not taken over\n");
+    bool taken = takenOver(kDescription, read, locations, kAccepted);
+    taken = takenOver(kDescription16, read16, locations16, kAccepted) && taken;
+    // The repeated lines have no [About] section: only their locations are looked at.
+    taken = takenOver(kRepeated, true, worstLocations, kLines) && taken;
+    if (!taken) {
         return 1;
     }
     if (description.median >= kBudgetMs) {
